Several profile command tests hold checks that cannot fail. The saved file's leading bytes are compared only part of the way through the first row's name. The round trip loads a file into rows that already match it. The damaged file is cut from the very settings the window shows. The clip test ignores the clip's end, and nothing shows an H.264 profile bringing the video rows back after an mp3 one. Make these tests notice a load that does nothing, or one that takes over part of a damaged file. The program's behaviour stays the same.

The checks that worry me pass for the wrong reason. A profile test is useful only if the state before the load differs from the state the file asks for. Otherwise a load that does nothing looks the same as a correct one, and a load that should be refused looks harmless even when it is applied.

The byte comparison is a plain counting mistake. The literal holds the list flag in four bytes, a length byte with the seven characters of `no|yes|`, a length byte with `no`, four zero bytes for the editor kind, the length byte `\x0a`, and the ten characters of `Clip video`. That makes 4 + 8 + 3 + 4 + 1 + 10 = 30. The constructor is told 27, so the expected prefix ends at `Clip vi`. A file whose first row were named `Clip viXXX` would pass today. With 30, the comparison runs to the end of the name that the length byte announces, and that file fails.

I could avoid the count by building the prefix from pieces or by using a string literal suffix that keeps zero bytes. Either would rewrite a check whose only fault is one number, so I correct the number and the comment that repeats it. The comment also says where the 30 bytes end, so the next reader can recount them against the record.

The round trip has the second kind of fault. The test takes `before` from the rows, saves, loads, and expects the rows to equal `before`. Nothing changes the rows between saving and loading, so they equal `before` even if the load never touches them. I therefore give `AudioBitrate` the value "1" and rename the `VideoDisabled` row after the save. An `ASSERT_NE` against `before` proves that the rows really differ at that point. A load that ignored the file would now leave "1" and "Renamed" in place, and the equality check would fail.

I change the rows directly through `controller.rows()` and do not load another profile in between. An intermediate load would already select the customised profile and add its entry to the profile box, so the `window.profile` check that follows would be satisfied before the load under test. Changing one value and one name also covers two different parts of the stored record.

The damaged-file test is the most misleading one. It selects a Job, copies the rows, and calls `save("good.profile")`, so the file holds exactly the rows the window has at that moment. The bytes are then cut by 3 and loaded. If the program wrongly accepted the truncated file, the rows it wrote would mostly equal the ones already there, and the comparison with `rows` would have little chance of noticing. The file has to disagree with the window, so I write one with mp3 output, the mp3 codec, a bitrate of 96 and a split of 00:01:00.

With that file, a wrongly accepted load has visible effects. The `OutputFormat` row would become mp3, and the Job's output `M4V12345.MP4` would probably become `M4V12345.mp3`. To show that these are real differences, the test ends by loading the uncut file and expecting the rows to differ, the Job's format to be mp3, its path to end in `.mp3` and the profile box to hold 5 entries. That final load comes after every check on the failed loads, so it cannot disturb them. It is a positive control: if the fixture's profile ever stopped differing from the Job, the test would say so.

In the same test, the closing comment claims that the profile box is untouched, but only its entry count of 4 is checked. I record the box's selection and the grid's row captions before the failed loads and compare them afterwards. I also assert that the file is longer than 3 bytes before the subtraction. The helper that writes the file can only return early from itself, so without this guard an empty file would make `bytes.size() - 3` wrap around and the failure would be hard to read.

The mp3 settings are needed in three tests now, so they move into one fixture helper, `writeMp3`, which passes the same four `rows.set` calls to `write`. The existing mp3 test uses it in place of its own lambda and loads the same settings as before. I prefer this to repeating the lambda, because the copies could drift apart while the tests depend on the same contrast with the start-up rows.

That mp3 test also promises that the Job's clip stays as it is, yet it checks only `clipEnabled` and `clipStart`. The Job's clip runs from 10 to 20, so a load that overwrote the end alone would go unnoticed. One more expectation, `clipEnd` equal to 20, closes that gap. It fits the program's stated rule that a loaded profile leaves the Job's split and clip alone.

For H.264 the trouble is the starting grid, which already shows the quantizer rows, so seeing them after a load proves little. I add a separate test that loads the mp3 profile first, asserts that the `QuantizerMin` caption is gone, and then loads an H.264 profile. It expects 18 rows, with `VideoCodec` at index 5, `QuantizerMin` at 6, `QuantizerMax` at 7 and `VideoSize` at 8, and the codec value h264 in the grid. I keep this apart from the test that loads an H.264 profile twice, because an mp3 load before it would add the customised entry early and weaken its check of the profile box.

No production code has to change, and every existing expectation stays, with the byte prefix becoming stricter. The new expectations follow from what loading is documented to do: a sound file replaces the rows as a whole, mp3 output shows the audio rows, mp4 output with h264 shows the video rows with the quantizers, and a damaged file hands out no rows at all. What I should still confirm by running the tests is that the grid comes back complete and in this order after an mp3 profile, since that is a transition these tests have not exercised so far.

@@ -35,6 +35,16 @@
         SettingsRows rows;
         change(rows);
         ASSERT_TRUE(saveProfile(folder.file(name), rows.items(), platform::systemFileSystem()));
+    }
+    // A profile file with mp3 output: its rows, and the grid it calls for, differ from the
+    // start-up ones and from those of an mp4 Job.
+    void writeMp3(const std::string& name) {
+        write(name, [](SettingsRows& rows) {
+            rows.set(Row::OutputFormat, "mp3|", "mp3");
+            rows.set(Row::AudioCodec, "mp3|", "mp3");
+            rows.set(Row::AudioBitrate, "96");
+            rows.set(Row::Split, "00:01:00");
+        });
     }
     // A Job in the list, selected.
     Job& selectJob(const std::string& outputPath) {
@@ -71,11 +81,15 @@
                             "box Project saved!"));
     const std::string bytes = folder.read("mine.profile");
     // The two-argument std::string constructor is needed because the literal holds zero bytes;
-    // exactly 27 leading bytes of the file are compared.
+    // exactly 30 leading bytes of the file are compared, the first record to the end of its name.
     EXPECT_THAT(bytes, StartsWith(std::string("\x01\0\0\0\x07no|yes|\x02no\0\0\0\0\x0a"
                                               "Clip video",
-                                              27)));
-
+                                              30)));
+
+    // A value and a name are changed after the save, so only the file can bring the rows back.
+    controller.rows().set(Row::AudioBitrate, "1");
+    controller.rows().at(Row::VideoDisabled).name = "Renamed";
+    ASSERT_NE(controller.rows().items(), before);
     load("mine.profile");
     EXPECT_EQ(controller.rows().items(), before);
     EXPECT_EQ(window.profile, kProfileCustom);
@@ -96,12 +110,7 @@
 
 TEST_F(ProfileCommandsTest, AnMp3ProfileChangesTheSelectedJobsFormatAndSettingsButNotItsClip) {
     Job& job = selectJob(folder.file("v.d/M4V12345.MP4"));
-    write("song.profile", [](SettingsRows& rows) {
-        rows.set(Row::OutputFormat, "mp3|", "mp3");
-        rows.set(Row::AudioCodec, "mp3|", "mp3");
-        rows.set(Row::AudioBitrate, "96");
-        rows.set(Row::Split, "00:01:00");
-    });
+    writeMp3("song.profile");
     load("song.profile");
     // Only the extension follows the new format, .MP4 to .mp3; folder and base name are kept.
     EXPECT_EQ(job.outputPath, folder.file("v.d/M4V12345.mp3"));
@@ -113,6 +122,7 @@
     EXPECT_EQ(job.split, "00:10:00");
     EXPECT_EQ(job.clipEnabled, 1);
     EXPECT_EQ(job.clipStart, 10);
+    EXPECT_EQ(job.clipEnd, 20);
     EXPECT_EQ(window.rows.at(0).at(kOutputColumn), job.outputPath);
     EXPECT_EQ(window.rows.at(0).at(kFormatColumn), "mp3");
     std::vector<std::string> audio = kHead;
@@ -146,6 +156,25 @@
     EXPECT_EQ(controller.rows().value(Row::VideoBitrate), "400");
 }
 
+TEST_F(ProfileCommandsTest, AnH264ProfileAfterAnMp3OneBringsTheVideoRowsBack) {
+    // The start-up grid shows the H.264 rows already. The mp3 profile takes them away first, so
+    // the rows checked below can only come from the second load.
+    writeMp3("song.profile");
+    load("song.profile");
+    ASSERT_THAT(window.gridRows,
+                ::testing::Not(::testing::Contains(captionOf(Row::QuantizerMin))));
+
+    write("avc.profile",
+          [](SettingsRows& rows) { rows.set(Row::VideoCodec, "h264|", "h264"); });
+    load("avc.profile");
+    ASSERT_EQ(window.gridRows.size(), 18u);
+    EXPECT_EQ(window.gridRows.at(5), captionOf(Row::VideoCodec));
+    EXPECT_EQ(window.gridRows.at(6), captionOf(Row::QuantizerMin));
+    EXPECT_EQ(window.gridRows.at(7), captionOf(Row::QuantizerMax));
+    EXPECT_EQ(window.gridRows.at(8), captionOf(Row::VideoSize));
+    EXPECT_EQ(window.gridValue(Row::VideoCodec), "h264");
+}
+
 TEST_F(ProfileCommandsTest, RowsKeepTheirKindAndNameAsTheFileHasThem) {
     write("odd.profile", [](SettingsRows& rows) {
         rows.at(Row::AudioVolume).kind = EditorKind::Colour;
@@ -167,8 +196,13 @@
     Job& job = selectJob(folder.file("M4V12345.MP4"));
     const Job before = job;
     const auto rows = controller.rows().items();
-    save("good.profile");
+    const std::vector<std::string> grid = window.gridRows;
+    const int profile = window.profile;
+    // The file holds other settings than the window shows, so a load that took any of them over
+    // would be seen.
+    writeMp3("good.profile");
     const std::string bytes = folder.read("good.profile");
+    ASSERT_GT(bytes.size(), 3u);
     // Cutting 3 bytes from a good file makes it unreadable as a profile; the missing file fails to
     // open instead.
     folder.write("cut.profile", bytes.substr(0, bytes.size() - 3));
@@ -183,8 +217,18 @@
     EXPECT_THAT(events.at(5), StartsWith("box Failed!"));
     EXPECT_EQ(controller.rows().items(), rows);
     EXPECT_EQ(controller.jobs().job(0), before);
-    // Neither failed load touched the rows, the Job or the profile box, which still has 4 entries.
+    // Neither failed load touched the rows, the Job, the grid or the profile box, which keeps its
+    // selection and still has 4 entries.
     EXPECT_EQ(window.profileEntries, 4);
+    EXPECT_EQ(window.profile, profile);
+    EXPECT_THAT(window.gridRows, ElementsAreArray(grid));
+
+    // The same file uncut does change them, so the checks above are able to fail.
+    load("good.profile");
+    EXPECT_NE(controller.rows().items(), rows);
+    EXPECT_EQ(job.outputFormat, "mp3");
+    EXPECT_EQ(job.outputPath, folder.file("M4V12345.mp3"));
+    EXPECT_EQ(window.profileEntries, 5);
 }
 
 TEST_F(ProfileCommandsTest, LoadingIsRefusedWhileConvertingSavingIsNot) {
